The test fixture copies group types and positions into the main panel element by element, and a type list shorter than six values is read past its end. Simplify both setters and remove that out-of-range read, so a miscounted list cannot cause undefined behaviour.

SetTypes takes a std::vector<int> and copies it into panel->m_nGroupType with a loop over kGroupCount. A vector does not carry its length in its type, so the function relies on a comment saying that it must hold kGroupCount values, and it needs a cast to index it. SetPositions runs a second loop only to write one value into every element of m_nGroupPos. Both members are GroupValues, a std::array<int, kGroupCount>, so the loops do by hand what assignment already does.

I prefer to let SetTypes take a const GroupValues& and assign it, and to let SetPositions assign EveryGroup(value), which GroupModel.h provides for exactly this purpose. Keeping the vector and asserting its size would also stop the bad read, but it would keep the loop, the cast and a run-time check for something the type can express. Since the fixture now names GroupValues and EveryGroup itself, the file should include switching/GroupModel.h directly and not depend on the panel header for it.

With {0, 1, 2, 3, 4, -1}, both forms store those six types in group order, and SetPositions(5) stores 5 in all six groups either way. The difference shows with a wrong count. Given five values, the present loop reads types[5] beyond the end of the vector, which is undefined behaviour, whereas the array fills group 5 with 0. Given seven values, the present loop silently ignores the last one, whereas the array form does not compile.

The zero fill deserves a comment, because 0 is a real device type, an attenuator, and not a neutral value. Calls that pass a braced list of six values need no change, because such a list initialises the array just as it initialises the vector. Calls elsewhere in the tests are probably all of that form, which compiling will confirm. I see no need for a new test: the existing expectations on types and positions already depend on these setters.

@@ -20,6 +20,7 @@
 #include "panels/PanelLookup.h"
 #include "panels/StatObj.h"
 #include "resources/ResourceIds.h"
+#include "switching/GroupModel.h"
 #include "tests/support/FakePanelViews.h"
 #include "tests/support/RecordingFacade.h"
 #include "tests/support/ScriptedInstrument.h"
@@ -68,17 +69,10 @@
         SetPanelWindowFactories(nullptr, nullptr);
     }
 
-    void SetTypes(std::vector<int> types) {
-        // types must hold kGroupCount values, because it is indexed without a check.
-        for (int g = 0; g < kGroupCount; ++g) {
-            panel->m_nGroupType[g] = types[static_cast<size_t>(g)];
-        }
-    }
-    void SetPositions(int value) {
-        for (int g = 0; g < kGroupCount; ++g) {
-            panel->m_nGroupPos[g] = value;
-        }
-    }
+    // Give all kGroupCount values: a shorter list leaves the remaining groups at 0, which is an
+    // attenuator type. A longer list does not compile.
+    void SetTypes(const GroupValues& types) { panel->m_nGroupType = types; }
+    void SetPositions(int value) { panel->m_nGroupPos = EveryGroup(value); }
     std::vector<int> Positions() const { return {panel->m_nGroupPos.begin(), panel->m_nGroupPos.end()}; }
     std::vector<int> Types() const { return {panel->m_nGroupType.begin(), panel->m_nGroupType.end()}; }
     // The instrument calls after the first stage (card type and option list).
